The frame budget benchmark prints each case's median beside its budget, but the figures are gone once the terminal is. Someone tuning a frame has to copy numbers by hand to learn whether a case got faster or slower while staying within budget. Let `--save FILE` keep the medians of a run, and let `--against FILE` read such a file and show, for each case, the earlier median and the change in percent. An unusable earlier file should be refused before the cases are played, and a failed save reported. Without these options the table should stay as it is.

The table at the end of `main` is the sole place where the medians appear. Each row prints the case's name, its median in milliseconds, the budget, the ratio of the two, and "  over" when the median exceeds the budget. That answers whether a case is within its budget, but not whether it moved since the last time someone measured it. The medians live in a local `m` that goes away with each turn of the loop.

That matters because a case can lose a lot of ground without crossing its budget. Take a case with a budget of 4.0 whose median was 3.200 and is now 3.520. Today the row shows 3.520, 4.0 and 0.880, with no marker, which looks fine. With the earlier medians at hand, the same row goes on with 3.200 and +10.0%, and the regression is plain. A case that goes from 2.000 to 1.900 shows -5.0% in the same way, so an improvement can be read off as easily.

I want two separate options rather than one file that is always read and rewritten. `--save` makes a reference, and `--against` compares with it, so several experiments can be measured against one reference that does not drift. Giving both options with the same path also works, because the earlier file is read before any case is played and written only after the table is printed. That gives a rolling comparison to whoever wants one.

Another route would be to have people redirect the printed table and parse it back. I prefer a small format of its own: the table is aligned for reading, its medians are cut to three decimals, and its columns now depend on the options. Each saved line holds the milliseconds, a tab, and then the case name up to the end of the line. Putting the name last and splitting at a tab matters because names contain commas and spaces, for example the stage cases called "draw p95, solution to the result". A comma-separated file would need quoting for no benefit.

Matching goes by case name, through a `std::map`, and not by position. The list of cases changes with `--stages` and `--only`, so the third row of one run need not be the third row of another. A case that the earlier file does not hold gets a dash in both new columns. The same applies when the earlier median is zero or less, because a change relative to zero has no meaning. `Percentile` probably yields 0 for a run that produced no frames, so such a value can end up in a saved file, and a dash is better there than an infinite percentage.

The loader is deliberately strict. It fails when the file cannot be opened, when a line does not have the expected shape, and when there are no medians at all. The last condition covers an empty file, and also a directory given by mistake, which some standard libraries open without complaint and then read nothing from. If such input were accepted, the comparison would be a column of dashes that looks like a successful run.

The check sits right after the arguments are parsed, before the temporary folder is made and before the cases play. The rounds are the slow part of this program, so a mistyped path should cost nothing. It returns 2, the code that the usage error just above it already returns, since both are mistakes on the command line. The message names the path and says that it holds no medians of an earlier run.

A failure to save can only be known for certain at the end. I could open the output file at the start to test it, but that would truncate a good reference file if the run were then interrupted. So the file is written after the table, and a failure prints a message to standard error and returns 1. The figures are already on the screen by then, so the measurement itself is not lost. `SaveMedians` closes the stream before testing it, so that an error while flushing, such as a full disk, counts as well.

Argument parsing needs little. Both options follow the pattern of `--only`: they take the next argument, and when it is missing they fall through to the later branches. There `std::atoi` gives 0 for text that starts with dashes and the test for a leading "--" excludes it from being the text filter, so the usage message appears. The usage text has to name the two options, and so does the comment at the top of the file. An empty path counts as not giving the option.

The row is now printed in pieces so that the comparison fits between the ratio and the "  over" marker. Keeping the marker last leaves it at the end of the line, where it stands out. Without `--against` the pieces join into the same characters as today: the same four columns with the same widths, then the marker or nothing, then the newline. The exit code of a run without `--save` is still 0, even when a case is over its budget, because turning the program into a gate is a separate question.

Saving combined with `--only` writes only the cases that were measured and replaces the whole file. I considered merging with what the file already holds, but then one file could mix figures from different moments and machine states, which defeats the comparison. The comment at the top says that the medians are those of this run.

A test should pin down a few things. A file written by `SaveMedians` should load back with the same names, including one with commas, and with values equal to the six significant digits that the stream writes. A missing file, an empty one and a line without a tab should each make the program return 2 without playing a case. A case that is absent from the earlier file should show dashes, and a run with neither option should print the header and rows in the present layout. The medians vary from run to run, so a test should check the layout and not the figures.

@@ -8,6 +8,10 @@
 // screenshot) and the fade out, up to the frame the result loads. By default stage_1..5;
 // `--stages all` plays every stage of the scene-name list. TEXT (or `--only TEXT`) keeps the
 // cases whose name holds it ("draw p95").
+// `--save FILE` keeps the medians of this run in FILE; `--against FILE` reads such a file and
+// adds two columns to the table: the case's median then, and the change since in percent (a
+// dash for a case the file has no figure for). Both may name the same file: it is read before
+// the cases run and written after the table.
 #include <stdlib.h>
 #include <yaml-cpp/yaml.h>
 
@@ -111,6 +115,32 @@
         if (!name.empty()) out.push_back(name);
     }
     return out;
+}
+
+// The median of each case, in milliseconds, by the case's name.
+using Medians = std::map<std::string, double>;
+
+// One line a case: the milliseconds, a tab, and the name to the end of the line (names hold
+// commas and spaces). False when the file could not be written whole.
+bool SaveMedians(const std::string& file, const Medians& medians) {
+    std::ofstream out(file);
+    for (const auto& [what, ms] : medians) out << ms << '\t' << what << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveMedians wrote; false when the file cannot be read, holds a line of another
+// shape or holds no medians.
+bool LoadMedians(const std::string& file, Medians& medians) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        double ms = 0;
+        std::string what;
+        if (!(fields >> ms) || fields.get() != '\t' || !std::getline(fields, what)) return false;
+        medians[what] = ms;
+    }
+    return !medians.empty();
 }
 
 Rows Play(const Case& c, const std::filesystem::path& dir) {
@@ -184,6 +214,8 @@
     int rounds = 5;
     std::vector<std::string> stages = {"stage_1", "stage_2", "stage_3", "stage_4", "stage_5"};
     std::string only;
+    std::string saveFile;     // where this run's medians go, or empty
+    std::string againstFile;  // the earlier medians to compare with, or empty
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stages" && i + 1 < argc) {
@@ -191,6 +223,10 @@
             stages = list == "all" ? AllStages() : SplitNames(list);
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            againstFile = argv[++i];
         } else if (std::atoi(arg.c_str()) > 0) {
             rounds = std::atoi(arg.c_str());
         } else if (!arg.starts_with("--")) {
@@ -198,9 +234,17 @@
         } else {
             std::fprintf(stderr,
                          "usage: frame_budgets [ROUNDS] [TEXT] [--stages all|NAME,NAME,...] "
-                         "[--only TEXT]\n");
+                         "[--only TEXT] [--save FILE] [--against FILE]\n");
             return 2;
         }
+    }
+    // Read first: a wrong path is told before the rounds are played, not after.
+    const bool compare = !againstFile.empty();
+    Medians before;
+    if (compare && !LoadMedians(againstFile, before)) {
+        std::fprintf(stderr, "%s: holds no medians of an earlier run (see --save)\n",
+                     againstFile.c_str());
+        return 2;
     }
     Log::SetConsole(false);
     std::string pattern =
@@ -283,12 +327,28 @@
     }
     std::filesystem::remove_all(dir);
 
-    std::printf("%-52s %10s %8s %7s\n", "case (median of rounds)", "ms", "budget", "ratio");
+    std::printf("%-52s %10s %8s %7s", "case (median of rounds)", "ms", "budget", "ratio");
+    if (compare) std::printf(" %10s %8s", "before", "change");
+    std::printf("\n");
+    Medians medians;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         double m = Median(runs[i]);
-        std::printf("%-52s %10.3f %8.1f %7.3f%s\n", c.what.c_str(), m, c.budget, m / c.budget,
-                    m <= c.budget ? "" : "  over");
+        medians[c.what] = m;
+        std::printf("%-52s %10.3f %8.1f %7.3f", c.what.c_str(), m, c.budget, m / c.budget);
+        if (compare) {
+            const auto then = before.find(c.what);
+            if (then != before.end() && then->second > 0) {
+                std::printf(" %10.3f %+7.1f%%", then->second, (m / then->second - 1) * 100);
+            } else {
+                std::printf(" %10s %8s", "-", "-");
+            }
+        }
+        std::printf("%s\n", m <= c.budget ? "" : "  over");
+    }
+    if (!saveFile.empty() && !SaveMedians(saveFile, medians)) {
+        std::fprintf(stderr, "%s: the medians could not be saved\n", saveFile.c_str());
+        return 1;
     }
     return 0;
 }
